The test jobs do not follow the description of their type as it is registered. Queue entries always carry the type name "Sketch", so a test type with another name is mislabelled. A parameter that joins the type after a job was made cannot be read from that job. Setting a type that is no longer registered dereferences null, and setting one on a job with the scene "throw at the folder" throws too early. A refused registration goes unnoticed. Entries should carry the registered name, keeping "Sketch" for types that are gone, late parameters should read as empty, setting a type should be safe in both cases, and a refused registration should throw.

The faults have one root: the code takes a job's type and the description of that type for granted at a single moment, or does not ask for it at all. The clearest case is `newJob`, which copies the real UID from `job.Type()` and then writes the literal "Sketch" into `typeName`. The constructor, however, accepts any name and stores it in `description->Name`. The UID and the name in one `NewJob` can therefore contradict each other.

Take a type made with `TestType("Brush")` and a job of it. Under the present lines, `newJob` gives an entry whose `type` is the UID of that type and whose `typeName` is "Sketch". The dry-run test hands such an entry straight to `printDryRun`, so a test with two kinds of jobs could not tell them apart by name. With the new lines the name comes from the factory, and the same entry says "Brush". A type with the default name still gives "Sketch".

`newJob` is static and takes any `Job`, so it cannot use `id_` or `info()`. It has to look the description up from `job.Type()`. `JobFactory` says that a job may outlive its type and then finds no description, which makes null a legitimate answer here. I keep "Sketch" for that case, because a test that builds an entry from such a job gets exactly that today. I also pass `false` for `mustExist`, so that this legitimate case does not log an error that it did not log before.

`SetType` has the same blind spot in a worse form. It dereferences the result of `GetTypeInfo` at once, although that function returns null for an unknown type. Throwing there would be an alternative, but the factory's contract says that a job without a type description stays valid. Returning after the base class has taken the type fits that contract better: there is simply nothing to fill in. I leave `mustExist` at `true` in this place, so the error in the log stays as a hint.

The third gap is one of timing. `SetType` gives an empty value to each parameter that the type has at that moment and the job lacks, so that later reads succeed. But `TestType::add` can extend the description at any time, and the `QueuedJobTest` fixture makes its job before a test body runs. A test that then adds a parameter holds a job that does not know it.

For example, a job is made first, and then `add(ParameterInfo::k_Text, "Mood")` is called on its type. Today `GetParameter("Mood", value)` goes straight to `RenderJob::GetParameter`, which has no such value and returns false. With the new lines the base class is still asked first, then the factory finds "Mood" in the description, and the call returns true with an empty `value`. A name that neither the job nor its type knows still gives false, and so does any unset late parameter of a type that is gone.

I could instead have `add` walk over the existing jobs and fill them, but `TestType` keeps no list of the jobs it makes. Answering at the time of the read needs no bookkeeping and no new member. Returning an empty text rather than the parameter's `Default` is deliberate. `SetType` also stores empty values, and `GetParameterOrOption` passes over an empty own value to reach the option or the default. Early and late parameters should then behave alike in that respect.

This has a consequence for `SetType`: it must not ask its own `GetParameter` any more which parameters are lacking. That override would now answer true for everything in the description, and the loop would never store anything. The loop therefore calls `RenderJob::GetParameter` directly. This also removes a side effect: with the scene "throw at the folder" already set, the override throws as soon as the loop reaches `p_OutputFolder`, so setting the type fails instead of the later read of the folder that the scene is meant to break. Real reads of the folder still throw as before.

The last place is the constructor, which ignores the boolean that `Register` returns. False means that the ID is taken. The following `add` calls would then extend the description of whichever type owns that ID, and the destructor would later unregister it. Since `id_` is probably a freshly generated UID, this should practically not happen, but a `std::logic_error` naming the test type is much easier to understand than a neighbouring test that loses its type. A constructor that throws does not run the destructor, so the other type stays registered.

A test should pin down four things. An entry from a type called "Brush" carries "Brush", and one made after that type has been destroyed carries "Sketch". A parameter added after the job was made reads as empty, while an unknown name still gives false. Setting the type again on a job with the scene "throw at the folder" succeeds, and reading its output folder afterwards still throws. Setting a UID that was never registered leaves the job usable. The refused registration is hard to provoke from outside, since `TestType` chooses its own ID, so I would leave that one without a test.

@@ -2,7 +2,9 @@
  * Implements a job and a job type for the tests. TestJob overrides RenderJob's hooks so that
  * parameters and the scene name steer its command line, its output lines, its success and its
  * throws. TestType registers a type with the global JobFactory while it lives and unregisters it
- * in its destructor. newJob turns a job into the queue's NewJob by draining its distributor.
+ * in its destructor. newJob turns a job into the queue's NewJob by draining its distributor, under
+ * the name that the job's type is registered with. What a job knows of its type follows the
+ * factory's description, which may grow after the job was made and may be gone before the job is.
  */
 #include "tests/trovik/TestJobs.h"
 
@@ -14,15 +16,22 @@
 
 namespace trovik {
 
-// Once the type is set, each parameter of the type that the job lacks gets an empty value, so
-// later reads of it succeed.
+// Once the type is set, each parameter that the type has by now and the job lacks gets an empty
+// value, so later reads of it succeed. A type that is not registered has no description, and
+// nothing is filled then.
 void TestJob::SetType(const UID& type) {
   RenderJob::SetType(type);
-  const JobTypeInfo& info = *JobFactory::s_JobFactory->GetTypeInfo(type, true);
-  for (unsigned long i = 0; i < info.ParamCount(); ++i) {
+  const JobTypeInfo* description = JobFactory::s_JobFactory->GetTypeInfo(type, true);
+  if (!description) {
+    return;
+  }
+  for (unsigned long i = 0; i < description->ParamCount(); ++i) {
+    const String& name = description->GetParam(i)->Name;
     String ignored;
-    if (!GetParameter(info.GetParam(i)->Name, ignored)) {
-      Set(info.GetParam(i)->Name, "");
+    // Not this class's GetParameter: it answers for all that the type describes, and the scene may
+    // have it throw.
+    if (!RenderJob::GetParameter(name, ignored)) {
+      Set(name, "");
     }
   }
 }
@@ -77,7 +86,16 @@
   if (name == p_OutputFolder && StoredScene() == "throw at the folder") {
     throw std::runtime_error("thrown at the folder");
   }
-  return RenderJob::GetParameter(name, value);
+  if (RenderJob::GetParameter(name, value)) {
+    return true;
+  }
+  // The type may have got the parameter only after SetType filled this job; it is empty then, like
+  // those that were filled.
+  if (!JobFactory::s_JobFactory->GetTypeParameterInfo(Type(), name, false)) {
+    return false;
+  }
+  value = "";
+  return true;
 }
 
 // The factory gets a creator that news a TestJob and a deleter that deletes it, so jobs of the
@@ -86,8 +104,13 @@
   auto description = std::make_unique<JobTypeInfo>();
   description->Name = name;
   RenderJob::FillJobTypeInfo(description.get(), true);
-  JobFactory::s_JobFactory->Register(
+  const bool registered = JobFactory::s_JobFactory->Register(
       id_, std::move(description), []() -> Job* { return new TestJob; }, [](Job* job) { delete job; });
+  // Otherwise the parameters below would go to the type that has the ID, and the destructor would
+  // unregister it.
+  if (!registered) {
+    throw std::logic_error("the ID of the test type \"" + name + "\" is taken");
+  }
   add(ParameterInfo::k_Text, "CommandString");
   add(ParameterInfo::k_Text, "SuccessTexts");
   add(ParameterInfo::k_File, "SceneNameFormat");
@@ -107,12 +130,14 @@
   return *parameter;
 }
 
-// typeName is always "Sketch", even for a type registered under another name. Next fills one
-// FrameRun per call and sets hasFrames, and the loop ends when it returns false.
+// typeName is the name that the job's type is registered under, or "Sketch" where the job has
+// outlived its type. Next fills one FrameRun per call and sets hasFrames, and the loop ends when it
+// returns false.
 NewJob TestType::newJob(Job& job) {
   NewJob entry;
   entry.type = job.Type();
-  entry.typeName = "Sketch";
+  const JobTypeInfo* description = JobFactory::s_JobFactory->GetTypeInfo(job.Type(), false);
+  entry.typeName = description ? description->Name : String("Sketch");
   entry.range = job.GetParameterOrOption(p_Range, true, true);
   const std::unique_ptr<Distributor> works = job.DoGetDistributor();
   for (FrameRun frames; works->Next(frames, entry.hasFrames);) {
